The MDLX conversion tests leave gaps that could hide a regression. The entry point that opens a model file by its path is not exercised in these tests. The check on files shaped like real ones compares two of a vertex's eight fields, the scene graph cycle check looks at one coordinate, and the EXTE and INTE check ignores the returned reason. We want these tests to compare whole converted models, to cover reading from disk for a sound, a damaged and a missing file, and to check when a reason is returned. Existing checks must keep their strength.

The conversion has two entry points. `ConverteMdlxMemoria` takes the bytes of a model and `ConverteMdlx` takes a path, and their declared contract is that both do the same work and return the same kind of text. The local helper `Convert` goes through the bytes version and drops the string it returns. The program opens models from disk, so the path version deserves a direct test as well.

The second weakness is how two conversions are compared. The test on files shaped like real ones converts a plain model and the same model with `realFileChunks` set, then walks the parts by hand. For each vertex it compares `x` and `v` only. For each part it compares the vertex count, the polygon count and the polygon indices, but not the name, the layer, the material or the texture.

A concrete case shows what that misses. Suppose the extra chunks made one vertex come out with `y` equal to 6 where the plain file gives 5, with `x` and `v` unchanged. The present loop compares `x` with `x` and `v` with `v`, finds both equal and passes. A comparison of the eight fields `x`, `y`, `z`, `nx`, `ny`, `nz`, `u` and `v` fails on that vertex and prints both sets of values.

The same narrowness appears in the cycle test. It links node 2 back to the root and node 3 round to node 1, then checks that there are four parts and that one vertex has `y` equal to 5. These extra links lead only to nodes that the walk reaches anyway, and each node is walked at most once. The right expectation is therefore stronger: the result should equal the conversion of the untouched `SampleModel()`.

The test on `EXTE` and `INTE` has a different gap. It checks four parts and two textures for `EXTE`, and zero of each for `INTE`, but it calls `Convert` and so loses the reason. The contract says that a file with no section to convert returns a text saying so, and that the text is empty when there were no problems. If `INTE` returned an empty string today, the counts would still be zero and the test would still pass.

All of these want one thing, a comparison of two converted documents, so I write that once as `ExpectSameModel` and use it where a test already has a natural counterpart. The alternative is to extend the loop in the one test and copy it into the others. That would leave several field lists to keep in step, and a list that somebody forgets to extend is exactly the present problem.

For the vertices I gather the eight numbers into a `std::array<double, 8>` in a small function, `VertexFields`. One `EXPECT_EQ` then covers the vertex, and the failure output contains the whole vertex on both sides. Exact equality is right here, because both sides come from the same input numbers through the same matrix products. A tolerance would only weaken the `x` and `v` checks, which are exact already.

Materials need some care. `CMaterial::IsEqual` ignores the name and the fifth texture index by design, since the list uses it to store equal materials once. Using it alone would let a lost name or a wrong fifth texture through. I therefore compare the name and the whole `textures` array beside it. I go slot by slot through `MapSlot`, because parts refer to slots, and I check both pointers before I use them.

Textures are compared in two steps: the file names of the unique entries, then the slot map. Together they say that the same names are stored in the same order and that a repeated name still points to the same entry. I leave the other fields of `CFSBitmap` alone, because the purpose here is the identity of the textures that the model names.

The helper uses `ASSERT_EQ` for the counts, so that no index runs past the shorter side. A failed assertion in a helper returns from the helper only, and the calling test continues. That is safe at the places where I call it: what follows in those tests either reads counts or is the end of the test or of the loop body. In the test on real file shapes, the explicit check for four parts stays in front, so two equally empty documents cannot pass.

For the path entry point I write the bytes of a model into the directory that `testing::TempDir()` gives, convert that file, and convert the same bytes in memory. I do this once for a sound file and once with the second `LODE` grown by 100000. The sound file must give four parts and the damaged one a single part, because only the first level is then read. These fixed counts matter, since comparing the two entry points alone would accept a fault that both share.

The returned texts are compared as well. The sound file must give an empty one and the damaged file a non-empty one, and in both cases the file and the bytes must give the same text. The header promises the reader's error text from either route, and the offsets in it refer to the same bytes. Before converting, the test checks the size of the file on disk, so a temporary directory that cannot be written to shows up as such and not as a conversion fault.

A missing file needs its own case, because nothing in memory corresponds to it. The contract is that an unreadable file is reported in the returned text and not by an exception. The test removes any leftover of its path first, so it does not depend on an earlier run. It then expects a non-empty reason, no parts and no textures. I do not fix the wording, because the declaration gives none.

Nothing in the converter has to change, and I expect the stronger checks to hold because they restate its declared contract. The one point to keep in view is that the two file tests use distinct file names, so they can run side by side without touching each other's file. The checks that exist today are all kept, either in place or within the shared comparison, where `x`, `v`, the counts and the indices are still compared exactly.

@@ -7,6 +7,8 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +81,48 @@
 
 void Convert(const MdlxModel& m, Converted& out) { ConverteMdlxMemoria(BuildMdlx(m), out.doc, out.object()); }
 
+std::array<double, 8> VertexFields(const CVertex& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}; }
+
+// Two conversions gave the same model: texture names and slots, materials slot by slot,
+// and the parts down to their vertex fields and polygon indices.
+void ExpectSameModel(Converted& expected, Converted& got)
+{
+    const CTextureList &te = expected.doc.textures, &tg = got.doc.textures;
+    ASSERT_EQ(tg.GetCount(), te.GetCount());
+    for (int32_t i = 0; i < te.GetCount(); ++i)
+        EXPECT_EQ(tg.Get(i)->fileName, te.Get(i)->fileName) << "texture " << i;
+    ASSERT_EQ(tg.GetSlotCount(), te.GetSlotCount());
+    for (int32_t i = 0; i < te.GetSlotCount(); ++i)
+        EXPECT_EQ(tg.MapSlot(i), te.MapSlot(i)) << "texture slot " << i;
+
+    const CMaterialList &me = expected.doc.materials, &mg = got.doc.materials;
+    ASSERT_EQ(mg.GetSlotCount(), me.GetSlotCount());
+    for (int32_t i = 0; i < me.GetSlotCount(); ++i) {
+        const CMaterial* e = me.GetMaterial(me.MapSlot(i));
+        const CMaterial* g = mg.GetMaterial(mg.MapSlot(i));
+        ASSERT_TRUE(e && g) << "material slot " << i;
+        EXPECT_TRUE(g->IsEqual(*e)) << "material slot " << i;
+        EXPECT_EQ(g->name, e->name);  // IsEqual leaves out the name and the fifth texture
+        EXPECT_EQ(g->textures, e->textures) << "material slot " << i;
+    }
+
+    const auto &pe = expected.object().parts, &pg = got.object().parts;
+    ASSERT_EQ(pg.size(), pe.size());
+    for (size_t i = 0; i < pe.size(); ++i) {
+        const CObjectPart &e = *pe[i], &g = *pg[i];
+        EXPECT_EQ(g.name, e.name) << "part " << i;
+        EXPECT_EQ(g.layer, e.layer) << "part " << i;
+        EXPECT_EQ(g.material, e.material) << "part " << i;
+        EXPECT_EQ(g.texture, e.texture) << "part " << i;
+        ASSERT_EQ(g.GetVertexCount(), e.GetVertexCount()) << "part " << i;
+        ASSERT_EQ(g.GetPolygonCount(), e.GetPolygonCount()) << "part " << i;
+        for (size_t k = 0; k < e.polygons.size(); ++k)
+            EXPECT_EQ(g.polygons[k].indices, e.polygons[k].indices) << "part " << i << ", polygon " << k;
+        for (size_t k = 0; k < e.vertices.size(); ++k)
+            EXPECT_EQ(VertexFields(g.vertices[k]), VertexFields(e.vertices[k])) << "part " << i << ", vertex " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MdlxConversion, TexturesFromTheTextList)
@@ -201,14 +245,19 @@
 
 TEST(MdlxConversion, ExteWhenThereIsNoMdld)
 {
+    Converted plain;
+    Convert(SampleModel(), plain);
     for (const char* tag : {"EXTE", "INTE"}) {
         MdlxModel m = SampleModel();
         m.dataTag = tag;
         Converted c;
-        Convert(m, c);
+        const std::string reason = ConverteMdlxMemoria(BuildMdlx(m), c.doc, c.object());
         const bool converted = std::string(tag) == "EXTE";
+        EXPECT_EQ(reason.empty(), converted) << tag << ": " << reason;
         EXPECT_EQ(c.object().GetPartCount(), converted ? 4 : 0) << tag;
         EXPECT_EQ(c.doc.textures.GetCount(), converted ? 2 : 0) << tag;
+        if (converted)
+            ExpectSameModel(plain, c);
     }
 }
 
@@ -236,6 +285,9 @@
     Convert(m, c);
     ASSERT_EQ(c.object().GetPartCount(), 4);
     EXPECT_DOUBLE_EQ(c.object().parts[1]->vertices[3].y, 5);
+    Converted plain;  // the links back change no node's matrix
+    Convert(SampleModel(), plain);
+    ExpectSameModel(plain, c);
 }
 
 TEST(MdlxConversion, UnreachedNodeKeepsTheIdentity)
@@ -303,18 +355,7 @@
     EXPECT_EQ(ConverteMdlxMemoria(BuildMdlx(plain), a.doc, a.object()), "");
     EXPECT_EQ(ConverteMdlxMemoria(BuildMdlx(real), b.doc, b.object()), "");
     ASSERT_EQ(b.object().GetPartCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const CObjectPart& pa = *a.object().parts[static_cast<size_t>(i)];
-        const CObjectPart& pb = *b.object().parts[static_cast<size_t>(i)];
-        ASSERT_EQ(pb.GetVertexCount(), pa.GetVertexCount()) << i;
-        ASSERT_EQ(pb.GetPolygonCount(), pa.GetPolygonCount()) << i;
-        for (int32_t k = 0; k < pa.GetPolygonCount(); ++k)
-            EXPECT_EQ(pb.polygons[static_cast<size_t>(k)].indices, pa.polygons[static_cast<size_t>(k)].indices);
-        for (int32_t k = 0; k < pa.GetVertexCount(); ++k) {
-            EXPECT_EQ(pb.vertices[static_cast<size_t>(k)].x, pa.vertices[static_cast<size_t>(k)].x);
-            EXPECT_EQ(pb.vertices[static_cast<size_t>(k)].v, pa.vertices[static_cast<size_t>(k)].v);
-        }
-    }
+    ExpectSameModel(a, b);
     EXPECT_EQ(b.doc.textures.GetCount(), 2);  // no texture of a chunk that was not read
     EXPECT_EQ(b.doc.materials.GetSlotCount(), 3);
 }
@@ -354,6 +395,42 @@
             triangles += p->GetPolygonCount();
         EXPECT_EQ(triangles, c.triangles) << c.tag;
     }
+}
+
+// The entry point that opens the file itself gives the model and the reason that the
+// same bytes give in memory, for a sound file and for a damaged one.
+TEST(MdlxConversion, AModelFileGivesWhatItsBytesGive)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "converte_mdlx_test_model.mdl";
+    MdlxModel m = SampleModel();
+    m.realFileChunks = true;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        std::vector<uint8_t> bytes = BuildMdlx(m);
+        if (damaged) {
+            ASSERT_TRUE(GrowChunkSize(bytes, "LODE", 100000, 1));
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        Converted memory, disk;
+        const std::string reason = ConverteMdlxMemoria(bytes, memory.doc, memory.object());
+        EXPECT_EQ(reason.empty(), !damaged) << reason;
+        EXPECT_EQ(ConverteMdlx(path, disk.doc, disk.object()), reason);
+        EXPECT_EQ(disk.object().GetPartCount(), damaged ? 1 : 4);
+        ExpectSameModel(memory, disk);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(MdlxConversion, AMissingFileGivesAReasonAndNoModel)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "converte_mdlx_test_missing.mdl";
+    std::filesystem::remove(path);
+    Converted c;
+    EXPECT_NE(ConverteMdlx(path, c.doc, c.object()), "");
+    EXPECT_EQ(c.object().GetPartCount(), 0);
+    EXPECT_EQ(c.doc.textures.GetCount(), 0);
 }
 
 TEST(MdlxConversion, LargeGridModel)
